The fake module can only stand in for a token with RSA keys. When FAKE_P11_SIGN_KEY names a PEM file with an EC private key, the private key objects still say they are RSA, C_SignInit accepts any mechanism for them, and signing fails. Tests therefore cannot cover a card that holds EC keys. With an EC key in that variable, the fake should present its private keys as EC, accept only CKM_ECDSA for them, and return a genuine ECDSA signature in the PKCS#11 format. Runs with an RSA key, or without a key, must behave as they do today.

FAKE_P11_SIGN_KEY is described as a PEM private key, and PEM_read_PrivateKey does load any key type OpenSSL knows. The code after that call is narrower than the variable suggests. signature_of always asks for RSA_PKCS1_PADDING through EVP_PKEY_CTX_set_rsa_padding and requires the result to be 1. For an EC key that call does not succeed, so the condition is false, the optional stays empty and no signature comes out.

Signing is not the only place with this assumption. fake_get_attributes answers CKA_KEY_TYPE for a private key from a constant set to CKK_RSA, whatever the file holds. A program that picks its mechanism from the key type would therefore choose an RSA mechanism for an EC key. Making signature_of understand EC without correcting the attribute would leave a token that contradicts itself.

The mechanism is the third part. fake_sign_init leaves its CK_MECHANISM_PTR parameter unnamed and never looks at it. With an EC key this would hide exactly the mistake an EC test should catch, namely a caller that sends CKM_RSA_PKCS to an EC key. Once the fake can sign with ECDSA, such a caller would get a signature back instead of an error.

I let the key file decide the type instead of introducing another variable. A separate setting for the key type could disagree with the PEM file, and each test would have to keep the two in step. EVP_PKEY_base_id on the loaded key already gives the answer. The cost is that every private key object has the same type within one run, which fits the fact that there is only one signing key.

Several places now need the key, so opening and parsing the file moves into load_sign_key, which returns null when the variable is empty or the file cannot be used. private_key_type builds on it and returns CKK_EC for an EC key and CKK_RSA otherwise. A missing or unreadable file therefore still gives CKK_RSA as the attribute, as the constant does now. signature_of still tests the variable for emptiness first, because no key configured means the FAKESIG: answer, while an unusable file means no signature.

I considered storing the type in each object when the module initializes. That would save some file reads, but it would put a second copy of the information in the state, and signature_of already reads the file for each signature. Reading a small PEM file again is cheap enough for a test module, and the type and the signature then always come from the same source.

The output format needs the most care. EVP_PKEY_sign gives an ECDSA signature as a DER sequence of two integers, whereas CKM_ECDSA returns r followed by s, both padded to the byte length of the curve order. If the fake returned DER, a program written for real tokens would wrap or parse it wrongly. The new raw_ecdsa decodes the DER with d2i_ECDSA_SIG and writes both numbers with BN_bn2binpad, which adds the leading zeros.

The fixed width also matters for the usual PKCS#11 pattern of asking for the length first and then signing. ECDSA signatures are randomized, and their DER length varies with the leading bits of r and s. If the length query makes one signature and the real call another, which is probably how C_Sign uses signature_of, a DER result could be longer the second time and not fit the caller's buffer. With r and s at full width, the size depends only on the curve.

Take a P-256 key and a 32-byte SHA-256 digest. Today the padding call fails, signature_of returns std::nullopt, and CKA_KEY_TYPE reads CKK_RSA. Afterwards CKA_KEY_TYPE reads CKK_EC, EVP_PKEY_bits gives 256, the width is (256 + 7) / 8 = 32, and the signature is 64 bytes. For P-521 the same formula gives (521 + 7) / 8 = 66, hence 132 bytes, so rounding up is needed there.

Take a 2048-bit RSA key and a 51-byte DigestInfo as the contrast. The ec flag is false, so the padding is still set to RSA_PKCS1_PADDING, EVP_PKEY_sign runs as it does now, and the result is 256 bytes. CKA_KEY_TYPE stays CKK_RSA, and fake_sign_init does not examine the mechanism because its new check applies only to CKK_EC. I keep that leniency on purpose: tightening it for RSA could break tests that pass some other mechanism today.

For an EC key, a mechanism other than CKM_ECDSA gets CKR_KEY_TYPE_INCONSISTENT, the PKCS#11 code for a key that does not suit the mechanism. The check comes after the login and key handle checks, so those errors keep their precedence. It also comes before sign_key is set, so a refused call does not start a signing operation. Mechanisms that hash the data themselves, such as CKM_ECDSA_SHA256, are refused too, because the fake signs its input as given and would return a signature over the wrong value.

Searches need the same care. matches has no case for CKA_KEY_TYPE, so its default branch accepts any requested type. With an EC key, a search for CKK_RSA would then find the key and contradict the attribute. I add a case that requires CKK_EC for private keys when the configured key is EC. In every other situation it still returns true, since an existing search might rely on that.

Keys that are neither RSA nor EC, such as Ed25519, are outside this work. They are still reported as CKK_RSA, EVP_PKEY_sign_init or the padding call still rejects them, and signature_of still returns nothing. On the error paths, raw_ecdsa frees the decoded signature before it returns, and signature_of frees the context and the key after the signing block, whichever branch ran. EVP_PKEY_free accepts null, so private_key_type needs no extra branch.

A test should run with a P-256 key and check that CKA_KEY_TYPE is CKK_EC, that the signature is 64 bytes long, and that it verifies against the public key once r and s are encoded as DER. Comparing bytes with a stored value would not work, because each signature differs. It should also check that CKM_RSA_PKCS is refused with CKR_KEY_TYPE_INCONSISTENT, and that a search for CKK_RSA private keys comes back empty. One RSA run beside it pins down that the padding and the reported type are as before.

@@ -40,8 +40,12 @@
 //   FAKE_P11_LOGIN_RV     what C_Login answers, whatever the PIN
 //   FAKE_P11_SIGN_RV      what C_Sign answers
 //   FAKE_P11_SIGN_DELAY_MS  how long each C_Sign takes (a smart card's pace)
-//   FAKE_P11_SIGN_KEY     a PEM private key: C_Sign answers the real RSA
-//                         PKCS#1 v1.5 signature of its input with it
+//   FAKE_P11_SIGN_KEY     a PEM private key: C_Sign answers the real signature of
+//                         its input with it, RSA PKCS#1 v1.5 for an RSA key,
+//                         ECDSA (r and s at full width, not DER) for an EC key.
+//                         With an EC key the private key objects are CKK_EC and
+//                         C_SignInit takes CKM_ECDSA only; otherwise they are
+//                         CKK_RSA and the mechanism is not looked at
 //   FAKE_P11_DUPLICATE_KEYS "1"  two private keys per CKA_ID
 //   FAKE_P11_CALL_LOG     file that gets one line per call ("C_Initialize flags=2 rv=0",
 //                         "C_Login rv=0", "C_Sign length=51", "C_Logout", "C_Finalize")
@@ -50,6 +54,8 @@
 // find, attributes, login, sign, logout. Without FAKE_P11_SIGN_KEY, C_Sign
 // returns "FAKESIG:" followed by the input.
 #include <fcntl.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -185,6 +191,29 @@
   if (s.slots.empty()) s.slots.insert(1);
 }
 
+// The key of FAKE_P11_SIGN_KEY, which the caller frees; null without one or
+// when the file holds no readable key.
+EVP_PKEY* load_sign_key() {
+  const std::string key_file = env("FAKE_P11_SIGN_KEY");
+  if (key_file.empty()) return nullptr;
+  FILE* file = std::fopen(key_file.c_str(), "r");
+  if (file == nullptr) return nullptr;
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  return key;
+}
+
+bool is_ec(const EVP_PKEY* key) { return EVP_PKEY_base_id(key) == EVP_PKEY_EC; }
+
+// The CKA_KEY_TYPE of every private key object: CKK_EC when FAKE_P11_SIGN_KEY
+// is an EC key, else CKK_RSA.
+CK_KEY_TYPE private_key_type() {
+  EVP_PKEY* key = load_sign_key();
+  const bool ec = key != nullptr && is_ec(key);
+  EVP_PKEY_free(key);
+  return ec ? CKK_EC : CKK_RSA;
+}
+
 std::size_t call_log_lines(std::string_view prefix) {
   std::ifstream log(env("FAKE_P11_CALL_LOG"));
   std::size_t count = 0;
@@ -375,6 +404,11 @@
              *static_cast<const CK_OBJECT_CLASS*>(a.pValue) == o.klass;
     case CKA_ID:
       return o.has_id && std::vector<unsigned char>(bytes, bytes + a.ulValueLen) == o.id;
+    case CKA_KEY_TYPE:
+      // An EC private key is found as such only; anything else matches any type.
+      return o.klass != CKO_PRIVATE_KEY || private_key_type() != CKK_EC ||
+             (a.ulValueLen == sizeof(CK_KEY_TYPE) &&
+              *static_cast<const CK_KEY_TYPE*>(a.pValue) == CKK_EC);
     default:
       return true;
   }
@@ -432,7 +466,6 @@
   auto it = s.objects.find(object_handle);
   if (it == s.objects.end()) return CKR_OBJECT_HANDLE_INVALID;
   const Object& o = it->second;
-  const CK_KEY_TYPE rsa = CKK_RSA;
   CK_RV rv = CKR_OK;
   for (CK_ULONG i = 0; i < count; ++i) {
     std::optional<std::vector<unsigned char>> value;
@@ -443,8 +476,9 @@
       value.emplace(p, p + sizeof o.klass);
     }
     if (attributes[i].type == CKA_KEY_TYPE && o.klass == CKO_PRIVATE_KEY) {
-      const auto* p = reinterpret_cast<const unsigned char*>(&rsa);
-      value.emplace(p, p + sizeof rsa);
+      const CK_KEY_TYPE key_type = private_key_type();
+      const auto* p = reinterpret_cast<const unsigned char*>(&key_type);
+      value.emplace(p, p + sizeof key_type);
     }
     if (!value) {
       attributes[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
@@ -462,7 +496,8 @@
   return rv;
 }
 
-CK_RV fake_sign_init(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR, CK_OBJECT_HANDLE key) {
+CK_RV fake_sign_init(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism,
+                     CK_OBJECT_HANDLE key) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   auto it = s.sessions.find(handle);
@@ -472,33 +507,51 @@
   if (key_it == s.objects.end() || key_it->second.klass != CKO_PRIVATE_KEY) {
     return CKR_KEY_HANDLE_INVALID;
   }
+  if (private_key_type() == CKK_EC && mechanism->mechanism != CKM_ECDSA) {
+    return CKR_KEY_TYPE_INCONSISTENT;
+  }
   it->second.sign_key = key;
   return CKR_OK;
 }
 
-// The raw RSA PKCS#1 v1.5 signature (CKM_RSA_PKCS) of `data` with the key of
-// FAKE_P11_SIGN_KEY, or "FAKESIG:" and the data without one.
+// The DER signature OpenSSL makes with an EC key, in the form of CKM_ECDSA:
+// r and s, each padded to the width of the curve's order.
+std::optional<std::vector<unsigned char>> raw_ecdsa(const EVP_PKEY* key,
+                                                    const std::vector<unsigned char>& der) {
+  const unsigned char* in = der.data();
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+  if (sig == nullptr) return std::nullopt;
+  const int width = (EVP_PKEY_bits(key) + 7) / 8;
+  std::vector<unsigned char> out(2 * static_cast<std::size_t>(width));
+  const bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), width) == width &&
+                  BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + width, width) == width;
+  ECDSA_SIG_free(sig);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// The raw signature of `data` with the key of FAKE_P11_SIGN_KEY, RSA PKCS#1 v1.5
+// (CKM_RSA_PKCS) or, for an EC key, ECDSA (CKM_ECDSA); "FAKESIG:" and the data
+// without one.
 std::optional<std::vector<unsigned char>> signature_of(const std::vector<unsigned char>& data) {
-  const std::string key_file = env("FAKE_P11_SIGN_KEY");
-  if (key_file.empty()) {
+  if (env("FAKE_P11_SIGN_KEY").empty()) {
     std::vector<unsigned char> out = {'F', 'A', 'K', 'E', 'S', 'I', 'G', ':'};
     out.insert(out.end(), data.begin(), data.end());
     return out;
   }
-  FILE* file = std::fopen(key_file.c_str(), "r");
-  if (file == nullptr) return std::nullopt;
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
+  EVP_PKEY* key = load_sign_key();
   if (key == nullptr) return std::nullopt;
+  const bool ec = is_ec(key);
   std::optional<std::vector<unsigned char>> out;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   std::size_t size = 0;
   if (ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+      (ec || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) &&
       EVP_PKEY_sign(ctx, nullptr, &size, data.data(), data.size()) == 1) {
     out.emplace(size);
     if (EVP_PKEY_sign(ctx, out->data(), &size, data.data(), data.size()) == 1) {
       out->resize(size);
+      if (ec) out = raw_ecdsa(key, *out);
     } else {
       out.reset();
     }
